Some sign-in tests can pass although the behaviour they check is broken. The failed sign-in test reads the whole shared log, so lines from earlier tests can stand in for its own. The test that a wrong PIN keeps a browser signed in goes on with the old cookie, whatever the answer did to it. The multipart test checks only the status, and the logout test never confirms that it began signed in. Each of these tests should depend on what its own requests caused, including the failure count starting again after a correct PIN.

The log test is the clearest case. It signs in for a fresh count, sends two wrong PINs, then calls wait_for_text on zelvane.log with "(2 in a row" as the needle. That call returns the file's whole content as soon as the needle is anywhere in it. Both checks for the warning lines then search that same whole content.

One instance serves the whole suite, and the fixture comment already says that failed attempts count across tests. The log file belongs to the same instance, so it carries over as well. Any earlier test that misses twice in a row probably leaves lines with exactly the texts this test looks for.

Suppose the log already holds a "wrong PIN (1 in a row" line and a "wrong PIN (2 in a row" line when the test starts. Under the present lines wait_for_text returns at once and both EXPECT_NE checks succeed, even if neither Zq7 miss was logged. The check that Zq7 is absent suffers too, because the content may have been read before this test's own lines arrived. The test is then satisfied by evidence that another test produced.

The fix is to note the log's length just before each miss and to look only at the text after that point. With the same leftover lines and a log of, say, 600 bytes, the new search starts at byte 600. If the miss is not logged, the remaining text lacks the expected line, the wait runs to its five-second deadline, and the check fails. If it is logged, the wait ends as soon as the line is complete.

wait_for_text cannot do this itself, since it takes only a name, a needle and a timeout, and it has no notion of a starting position. Deleting or truncating the log between tests is another option, but the running program probably keeps the file open, and the result would depend on how it opened it. Starting a separate instance for this one test would also work, at the cost of another program start and another port. Reading from an offset leaves the program and the other tests alone.

The wait helper needs some care at the edges. A missing file counts as empty, so log_size gives 0 before anything is logged. Erasing from the front with a count larger than the text simply leaves an empty string, so a file that has become shorter ends in a failed check and not in an exception. The helper also waits for the newline after the needle, so that the later search for Zq7 sees the end of the line and not just its beginning.

I take the misses one at a time, each with its own starting point, because this also pins down their order: the second line has to appear after the first has been seen. I add a third miss after another correct PIN, which must be logged as "(1 in a row" again. The present comment states that a correct PIN restarts the count, but with only one sign-in at the start, nothing after it shows a restart from a count that this test has built up itself.

The absence of Zq7 should still be checked over the whole file, as it is now, and not only over the new part. That search now comes after all three warning lines have been waited for, so it can no longer run ahead of them. A log line that arrives late from an earlier test could still satisfy the first miss if the program writes its log in the background. The third miss does not have that weakness, because this test has already waited for the lines before it.

The wrong-PIN test has a different form of the same mistake. It signs in, posts pin=0000 with the cookie, and then requests /app with the same cookie variable. The session cookie holds the session's JSON, the time it was signed and a signature over both, so an old cookie still verifies whatever a later answer tells the browser to store.

Take an answer that wrongly sets the cookie to "session=". Under the present lines the test sends the original cookie, /app answers 200, and the test passes, although a real browser would have just lost its session. Under the new lines the held cookie becomes "session=", /app redirects with 302, and the check for 200 fails. When the answer sets no cookie, the held cookie is the original one and the result is as before.

I prefer this to requiring that the refused answer has no Set-Cookie header at all. A server may legitimately renew a session in any answer, and the test's name promises only that the browser stays signed in. Following the cookie that the browser would hold checks exactly that. The helper does not interpret attributes such as Max-Age, which is enough here because logout clears the cookie by setting an empty value. I also check /dictionary and the redirect from / to /app, since a signed-in browser should get those too.

The multipart test compares only the status of each answer. A 303 without a usable cookie would therefore pass as a sign-in, and a 200 that quietly set a valid session would pass as a refusal. Trying the answer's cookie on /app settles both cases: after a 303 the page must open with 200, and otherwise the request must lead to /login with 302. When no cookie is set, cookie_from returns an empty string and the request goes out without a session, which is the right condition for the refused part.

The logout test assumes that its sign-in worked. If that sign-in gave no cookie, the request to /logout would be made without a session, and the remaining checks would say nothing about ending one. An assertion that /app opens first makes the starting point certain. After logout I use the cookie that the browser would then hold and expect /, /app and /dictionary to redirect to /login, while the exact "session=" value stays checked.

Both cookie tests need the same rule for what a browser keeps after an answer, so it belongs in the fixture beside the log helpers. The fixture comment should also mention the shared log, because the next test that reads it can fall into the same trap. The new waiting code needs the chrono and thread headers. None of this changes what the program is expected to do, and a passing run costs only a few more requests, while a missing log line can now cost up to five seconds per miss before it is reported.

@@ -2,8 +2,12 @@
 // status route, against one running instance.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "app/web/signing.h"
 #include "tests/support/launcher/launcher.h"
@@ -21,7 +25,9 @@
 
 // One instance serves the whole suite, configured with the PIN, the signing key and a port from
 // free_port_block(9). Failed attempts count across tests, so a test that reads those counts first
-// signs in to start from zero.
+// signs in to start from zero. The log file is shared in the same way and keeps the lines of
+// earlier tests, so a test that expects a line takes log_size() before its request and looks only
+// at what was written after it.
 class SignIn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +61,33 @@
   static std::string session_cookie(std::int64_t signed_at, const std::string& key = kKey) {
     return std::string("session=") +
            app::web::sign_session(key, {{"authenticated", true}}, signed_at);
+  }
+
+  // The cookie a browser holds after `answer` when it had `cookie` before: the one the answer sets,
+  // even with an empty value, or else the one it had. An old cookie still verifies after an answer
+  // has replaced it, so only the cookie held afterwards shows whether the session goes on.
+  static std::string cookie_after(const HttpResponse& answer, const std::string& cookie) {
+    const std::string set = cookie_from(answer);
+    return set.empty() ? cookie : set;
+  }
+
+  // The present length of the log, 0 when there is none yet.
+  static std::size_t log_size() {
+    return instance_->read_file("zelvane.log").value_or("").size();
+  }
+  // What the log holds after its first `start` bytes, once the line with `needle` is complete
+  // there, or whatever is there after five seconds.
+  static std::string wait_for_log_after(std::size_t start, const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      std::string added = instance_->read_file("zelvane.log").value_or("");
+      added.erase(0, start);
+      const std::size_t found = added.find(needle);
+      const bool complete =
+          found != std::string::npos && added.find('\n', found) != std::string::npos;
+      if (complete || std::chrono::steady_clock::now() >= deadline) return added;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   static Instance* instance_;
@@ -120,25 +153,46 @@
     const auto answer = instance_->request(
         "POST", "/login", {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body);
     EXPECT_EQ(answer.status, c.status) << c.part_headers;
+    // The status alone does not show whether a session began, so the answer's cookie is tried on a
+    // page: it opens after a sign-in and leads to the sign-in page after a refusal.
+    const bool signed_in = c.status == 303;
+    const auto page = get("/app", cookie_from(answer));
+    EXPECT_EQ(page.status, signed_in ? 200 : 302) << c.part_headers;
+    EXPECT_EQ(page.header("location"), signed_in ? "" : "/login") << c.part_headers;
   }
 }
 
 TEST_F(SignIn, FailedSignInLogsAWarningWithoutThePin) {
-  // A correct PIN starts the count of failures again, so the two misses below are logged as the
-  // first and second in a row whatever earlier tests did.
-  ASSERT_EQ(post_pin("pin=2468").status, 303);  // a fresh count
+  struct Miss {
+    bool after_sign_in;  // a correct PIN is sent just before
+    const char* form;
+    const char* count;
+  };
+  // A correct PIN starts the count of failures again, so the first two misses are logged as the
+  // first and second in a row whatever earlier tests did, and the third as a first one again.
   // The wrong PINs share a rare prefix, so its absence from the log shows that no PIN typed is
   // written there.
-  for (const char* wrong : {"pin=Zq7-first-miss", "pin=Zq7-second-miss"}) {
-    const auto answer = post_pin(wrong);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find(kInvalidPin), std::string::npos);
-  }
-  const std::string log = instance_->wait_for_text("zelvane.log", "(2 in a row");
-  EXPECT_NE(log.find("[WARNING] zelvane: Failed sign-in: wrong PIN (1 in a row"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[WARNING] zelvane: Failed sign-in: wrong PIN (2 in a row"), std::string::npos)
-      << log;
+  const Miss misses[] = {
+      {true, "pin=Zq7-first-miss", "(1 in a row"},
+      {false, "pin=Zq7-second-miss", "(2 in a row"},
+      {true, "pin=Zq7-third-miss", "(1 in a row"},
+  };
+  for (const Miss& miss : misses) {
+    if (miss.after_sign_in) {
+      ASSERT_EQ(post_pin("pin=2468").status, 303) << miss.form;
+    }
+    // Earlier misses leave the same texts in the log, so only what follows this point counts.
+    const std::size_t start = log_size();
+    const auto answer = post_pin(miss.form);
+    EXPECT_EQ(answer.status, 200) << miss.form;
+    EXPECT_NE(answer.body.find(kInvalidPin), std::string::npos) << miss.form;
+    const std::string expected =
+        std::string("[WARNING] zelvane: Failed sign-in: wrong PIN ") + miss.count;
+    const std::string added = wait_for_log_after(start, expected);
+    EXPECT_NE(added.find(expected), std::string::npos) << miss.form << "\n" << added;
+  }
+  // Every expected line has been waited for, so the whole file can be searched for the PINs now.
+  const std::string log = instance_->read_file("zelvane.log").value_or("");
   EXPECT_EQ(log.find("Zq7"), std::string::npos) << log;
 }
 
@@ -180,10 +234,19 @@
 
 TEST_F(SignIn, WrongPinKeepsSignedInBrowserSignedIn) {
   const std::string cookie = cookie_from(post_pin("pin=2468"));
-  // A wrong PIN sent with a valid cookie does not clear that session.
+  ASSERT_EQ(get("/app", cookie).status, 200);
+  // A wrong PIN sent with a valid cookie does not clear that session. The pages are requested with
+  // the cookie the browser holds after the answer, since the first one would open them even if the
+  // answer had cleared it.
   const auto refused = post_pin("pin=0000", cookie);
   EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(get("/app", cookie).status, 200);
+  const std::string held = cookie_after(refused, cookie);
+  for (const std::string path : {"/app", "/dictionary"}) {
+    EXPECT_EQ(get(path, held).status, 200) << path;
+  }
+  const auto root = get("/", held);
+  EXPECT_EQ(root.status, 302);
+  EXPECT_EQ(root.header("location"), "/app");
 }
 
 TEST_F(SignIn, PagesWithoutSessionRedirectToLogin) {
@@ -230,13 +293,20 @@
 
 TEST_F(SignIn, LogoutClearsSessionAndRedirects) {
   const std::string cookie = cookie_from(post_pin("pin=2468"));
+  // Without a session to begin with, the checks below would say nothing about ending one.
+  ASSERT_EQ(get("/app", cookie).status, 200);
   const auto out = get("/logout", cookie);
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(out.header("location"), "/login");
-  // Logging out sets the session cookie to an empty value, which /app refuses like no cookie at
-  // all.
+  // Logging out sets the session cookie to an empty value, which the pages refuse like no cookie
+  // at all.
   EXPECT_EQ(cookie_from(out), "session=");
-  EXPECT_EQ(get("/app", cookie_from(out)).status, 302);
+  const std::string held = cookie_after(out, cookie);
+  for (const std::string path : {"/", "/app", "/dictionary"}) {
+    const auto page = get(path, held);
+    EXPECT_EQ(page.status, 302) << path;
+    EXPECT_EQ(page.header("location"), "/login") << path;
+  }
 
   // Logging out without a session still sends the browser to the sign-in page.
   const auto without = get("/logout");
